The inspector tests exercise an AVI's index only through the finished analysis. The interfaces that hand out index entries one by one, and that scan a file without analysing it, have no cases here, although other tools are meant to rely on them. Please cover them. For an ordinary two-stream file, the entries should carry the right stream, size, key-frame count and data position, and the scan should read the index only when asked. Also cover a file without an index, the damaged indexes already tested, and the scan's refusal of a file that is not an AVI.

The fixture's `inspect` helper builds a path, writes the bytes there and returns only the `InspectorResult` from `fw::avi::inspect`. The path stays in the local variable `p`, so a test that uses the helper has no direct handle on the file it just wrote. That suits checks on the finished analysis, but `visitIndex` and `scanAvi` both take a path. Their contract is narrower than the analysis: one reports single index entries, and the other returns an `AviFileInfo` without the derived figures. Both are public in the inspector's header, which says that the scan serves the header patchers and the inverse calculator.

The gap shows best in `DamagedIndexes`. For a row with `read` true, the loop checks that `r.info.indexRead` is true and that `keyFrames` is at least 2. Suppose `visitIndex` stopped one entry early on the same file, or returned `IndexKind::None`. The present lines would still pass, because they never call it. With the new lines, that row expects `IndexKind::Idx1`, and the visited sizes have to add up to `r.info.videoBytes` and `r.info.otherBytes`. An entry of non-zero size that the visitor drops then makes one of the two sums too small.

I split the helper: `save` writes the bytes and returns the path, and `inspect` calls `save` and passes the result on. The naming rule moves over as it stands, so a call without a name still gets "f0.avi", then "f1.avi", and a named call such as "empty.avi" still gets that name. I could read the path back from `InspectorResult::path` instead, but then a test of the scan would depend on the analysis having filled in a field. Returning the path from the code that writes the file is more direct.

The entries arrive through a callback, so I add a small `Visited` struct that holds the returned `IndexKind` and a copy of each `IndexEntryView`, with a `visit` function that fills it. The `bytes` member adds up either the video entries or the others. Copying is safe, because the view holds plain values and no pointer into a read buffer. Both the new test and the damaged rows need this collection, so it belongs in the fixture and not in two separate lambdas.

The ordinary case uses `twoStreams()`, whose index should list 25 video chunks of 1000 bytes, three of them key frames, and one audio chunk of 16000 bytes. I expect 26 entries, with stream 0 for video and stream 1 for audio. The position matters most to a caller that reads chunk data, so the test looks 8 bytes before `dataPos` and expects the chunk id there to begin with "00" or "01". If the visitor gave the start of the chunk header instead, those two characters would come from 8 bytes too early and would probably not match. Bounds checks come first, so a wild position fails the test and does not make `substr` throw.

For `scanAvi`, the same file is read twice. With `withIndex` false, `indexRead` must stay false. With it true, `indexRead` must be true, and `streamTotals` must give 25 entries and 25000 bytes for stream 0 and 16000 bytes for stream 1. I assert that there are at least two totals before indexing the vector. I leave its exact length open, because the header promises only that it goes by stream number.

Two inputs give nothing. A file built with `index` false and flags 0x100 has no index and does not announce one, so the visitor must return `IndexKind::None` and make no calls. The file with the lower-case form type "avi " is already refused by `inspect` with one message. The header says that `scanAvi` returns nothing for a file that is not an AVI, so the same bytes must give an empty optional.

In the damaged row where the index is missing, I check only that the kind is `None`. I do not compare byte sums there, because `videoBytes` and `otherBytes` are described as index figures, and their values without an index still have to be checked. I also assert no ordering of the entries, since that would rest on how the builder lays out its index. The existing checks on warnings, `indexRead`, `keyFrames` and the "N/D" text all stay.

@@ -23,10 +23,29 @@
 protected:
     fw::test::TempHome home;
     int n = 0;
-    InspectorResult inspect(const std::vector<std::uint8_t>& bytes, const char* name = nullptr) {
+    // Writes the bytes into the home and gives the path, for the calls that take one.
+    std::string save(const std::vector<std::uint8_t>& bytes, const char* name = nullptr) {
         std::string p = home.path(name ? name : ("f" + std::to_string(n++) + ".avi"));
         fw::fixtures::writeBytes(p, bytes);
-        return fw::avi::inspect(p);
+        return p;
+    }
+    InspectorResult inspect(const std::vector<std::uint8_t>& bytes, const char* name = nullptr) {
+        return fw::avi::inspect(save(bytes, name));
+    }
+    // What visitIndex returns and every entry it hands out.
+    struct Visited {
+        fw::avi::IndexKind kind = fw::avi::IndexKind::None;
+        std::vector<fw::avi::IndexEntryView> entries;
+        std::int64_t bytes(bool video) const {
+            std::int64_t sum = 0;
+            for (const auto& e : entries) sum += e.video == video ? e.size : 0;
+            return sum;
+        }
+    };
+    static Visited visit(const std::string& path) {
+        Visited v;
+        v.kind = fw::avi::visitIndex(path, [&](const fw::avi::IndexEntryView& e) { v.entries.push_back(e); });
+        return v;
     }
     static AviSpec twoStreams() {
         AviSpec s;
@@ -151,6 +170,7 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, (fw::LangKey{"AviDetectorMsgBox", 1}));
+    EXPECT_FALSE(fw::avi::scanAvi(save(fw::fixtures::buildAvi(lower)), false).has_value());
 
     AviSpec many = twoStreams();
     many.declaredStreams = 23;
@@ -292,6 +312,43 @@
     EXPECT_EQ(r.fields[32].text, "1000 ms - 1 sec");    // the chunk after the pad byte
 }
 
+TEST_F(Inspector, IndexEntriesAndTheScanWithoutAnalysis) {
+    // Index: 25 video chunks of 1000 bytes, three of them key frames, one audio chunk of 16000.
+    AviSpec s = twoStreams();
+    const auto bytes = fw::fixtures::buildAvi(s);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string path = save(bytes);
+    const Visited v = visit(path);
+    EXPECT_EQ(v.kind, fw::avi::IndexKind::Idx1);
+    ASSERT_EQ(v.entries.size(), 26u);
+    for (const auto& e : v.entries) {
+        EXPECT_EQ(e.stream, e.video ? 0 : 1);
+        EXPECT_EQ(e.size, e.video ? 1000u : 16000u);
+        // The chunk's id, which begins with the stream number, lies 8 bytes before its data.
+        ASSERT_GE(e.dataPos, 8);
+        ASSERT_LE(e.dataPos, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(e.dataPos - 8), 2), e.video ? "00" : "01");
+    }
+    EXPECT_EQ(std::count_if(v.entries.begin(), v.entries.end(), [](const auto& e) { return e.video && e.key; }), 3);
+
+    const auto plain = fw::avi::scanAvi(path, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->indexRead);
+    const auto indexed = fw::avi::scanAvi(path, true);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(indexed->indexRead);
+    ASSERT_GE(indexed->streamTotals.size(), 2u);
+    EXPECT_EQ(indexed->streamTotals[0].entries, 25);
+    EXPECT_EQ(indexed->streamTotals[0].bytes, 25000);
+    EXPECT_EQ(indexed->streamTotals[1].bytes, 16000);
+
+    s.index = false;
+    s.flags = 0x100;
+    const Visited none = visit(save(fw::fixtures::buildAvi(s)));
+    EXPECT_EQ(none.kind, fw::avi::IndexKind::None);
+    EXPECT_TRUE(none.entries.empty());
+}
+
 TEST_F(Inspector, DamagedIndexes) {
     // Each row: how the idx1 is damaged, what the reading says, and whether the figures stay.
     AviSpec s = twoStreams();
@@ -325,7 +382,10 @@
          "The index the header announces is missing.", false},
     };
     for (const auto& c : cases) {
-        auto r = inspect(c.make());
+        const std::string path = save(c.make());
+        auto r = fw::avi::inspect(path);
+        const Visited v = visit(path);
+        EXPECT_EQ(v.kind, c.read ? fw::avi::IndexKind::Idx1 : fw::avi::IndexKind::None) << c.what;
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.info.indexRead, c.read) << c.what;
         if (*c.warning) {
@@ -333,6 +393,8 @@
         }
         if (c.read) {
             EXPECT_GE(r.info.keyFrames, 2) << c.what;
+            EXPECT_EQ(v.bytes(true), r.info.videoBytes) << c.what;
+            EXPECT_EQ(v.bytes(false), r.info.otherBytes) << c.what;
         } else {
             EXPECT_EQ(r.fields[62].text, "N/D") << c.what;
         }
